The tests of `validateQoSes` claim that a check that ends early leaves the result list as it was, but they only notice records that are added. An entry that was in the list before the call could be dropped or overwritten, and checks that expect a bare result would still pass. Please have the tests report a lost or altered earlier entry. Please also cover one list that is passed to several checks in turn, including a check that cannot be evaluated and checks that the memory mode decides. Clients that collect violations rely on appending.

The helper `validate` builds a `KFAQoSValidationList` with one default entry, calls `validateQoSes` and formats the result together with the entries from index 1 on. Its comment says why: the text is meant to show only appended records, and a list that stays at size 1 gives the result alone. The helper therefore detects growth beyond the first entry. It never looks at `list[0]`, and it does not distinguish a list of size 1 from an empty one.

That matters because `validateQoSes` is documented to append one record for each violated formula, and to leave `result` as it was when it returns a negative code. The end of `RecordsOfViolatedFormulas` repeats the second promise in its comment, "Whatever ends the check, the list stays as it was", and then compares the text with "-3", "-1" and "-2". Those comparisons prove that no record was added behind the first entry. They do not prove that the first entry survived.

Take the formulas "0" and "1 / 0", for which the test expects "-1". Suppose `validateQoSes` cleared the list before returning -1. Under the present helper the loop from 1 to `list.size()` has nothing to visit, the text is "-1" and the test passes. With the new helper the same fault gives "-1; earlier entry lost", and the comparison fails. When the function behaves as documented, both versions give "-1", so the expected strings of the existing cases stay as they are.

To recognise the earlier entry I give it the comment "earlier" and keep its formatted text from before the call. A default entry would be a weaker marker, because a list that was cleared and resized to one element would look the same. The identifier 0 and this comment cannot come from a test formula, since `vocabularyOf` numbers formulas from 1 and names their comments "comment 1" and so on. Comparing the whole text covers the identifier, expression, comment and parameters together. The test for an empty list has to come first, because otherwise the helper would read `list[0]` of an empty vector in exactly the case it should report.

The formatting of one record now has three uses: the earlier entry before the call, the same entry after it, and each appended record. I move it into a small function, `textOf`, and keep the format identical, including the colon that ends the text of a record without parameters. Comparing records directly is not an option, because `KFAQoSValidation` declares no equality operator, and the header is not the place to add one for a test. Putting the check into the helper also means that every case that goes through `validate` gets it without further work.

The helper still makes a new list for each call, so it cannot show records gathered over several calls. A separate test passes one list, empty at first, to five checks in turn. The first evaluates the false formula "0" and leaves "1 0 comment 1:". The second violates "0" too, but ends with -1 at "1 / 0". The third has the mode "slm" with `slmmemorylimit` and returns 0 without the formulas, and the fourth has "Slm" without that parameter and returns 1. The last evaluates "QOS <= QOS.hard" and finds 9 over 8 for `slmmemorylimit` and 2 over 1 for `weight`.

The expected content is therefore three records in that order. Each of the three checks in the middle is given a violated "0", so if one of them appended anything by mistake, an extra "1 0 comment 1:" would show up. If a later call cleared the list, the first record would be missing. Comparing the complete text pins down order and content as well as the number of records.

The values and modes follow what the header documents and what the existing cases already expect, so the new test should pass with the library as it stands. Only test code changes. The comment above the negative results in `RecordsOfViolatedFormulas` should also say what is now verified there: the violated "0" leaves no record, and the earlier entry is kept.

@@ -35,23 +35,32 @@
   return config;
 }
 
+// "IDENTIFIER EXPRESSION COMMENT: PARAMETER..."
+std::string textOf(const KFAQoSValidation& record) {
+  std::string text = std::to_string(record.getIdentifier()) + " " + record.getExpression() + " " +
+                     record.getComment() + ":";
+  for (const std::string& name : record.getParameters())
+    text += " " + name;
+  return text;
+}
+
 // The numbers are the kinds; only the kind-1 names, slmmemorylimit and weight, stand in QOS, as
 // RecordsOfViolatedFormulas shows.
 const TestParameters kParameters = {{"numproc", 2}, {"avnumproc", 2}, {"slmmemorylimit", 1}, {"weight", 1}};
 
-// The result, and "IDENTIFIER EXPRESSION COMMENT: PARAMETER..." for each record.
+// The result, and the text of each appended record. "earlier entry lost" stands between them when the
+// entry that the list held before the check is gone or changed.
 std::string validate(const KFAEnvConfig& config, const std::vector<std::string>& formulas) {
-  // The list starts with one entry and the loop starts at 1, so the text shows only records
-  // appended by validateQoSes, and a list that stays at size 1 gives the result alone.
+  // The list starts with one entry, whose identifier 0 and comment no formula of vocabularyOf has. The
+  // loop starts at 1, so a list that just keeps this entry gives the result alone.
   KFAQoSValidationList list(1);
+  list[0].setComment("earlier");
+  const std::string earlier = textOf(list[0]);
   const int result = validateQoSes(&list, vocabularyOf(kParameters, formulas), config);
   std::string text = std::to_string(result);
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    text += "; " + std::to_string(list[i].getIdentifier()) + " " + list[i].getExpression() + " " +
-            list[i].getComment() + ":";
-    for (const std::string& name : list[i].getParameters())
-      text += " " + name;
-  }
+  if (list.empty() || textOf(list[0]) != earlier) text += "; earlier entry lost";
+  for (std::size_t i = 1; i < list.size(); ++i)
+    text += "; " + textOf(list[i]);
   return text;
 }
 
@@ -104,6 +113,28 @@
   EXPECT_EQ(validate(configOf({qosOf("SLMMemoryLimit", {}, 5)}, "slm"), {"0"}), "0");
 }
 
+// Each check appends behind the records of those before it; one that cannot be evaluated, or that the
+// memory mode decides, adds nothing although "0" is violated.
+TEST(ValidateQoSes, OneListForSeveralChecks) {
+  const std::set<KFLQoS> qoses = {qosOf("numproc", 300, 201), qosOf("slmmemorylimit", 9, 8),
+                                  qosOf("weight", 2, 1)};
+  KFAQoSValidationList list;
+  const auto check = [&list](const KFAEnvConfig& config, const std::vector<std::string>& formulas) {
+    return validateQoSes(&list, vocabularyOf(kParameters, formulas), config);
+  };
+  EXPECT_EQ(check(configOf(qoses), {"0"}), 0);
+  EXPECT_EQ(check(configOf(qoses), {"0", "1 / 0"}), -1);
+  EXPECT_EQ(check(configOf(qoses, "slm"), {"0"}), 0);
+  EXPECT_EQ(check(configOf({qosOf("weight", {}, 5)}, "Slm"), {"0"}), 1);
+  EXPECT_EQ(check(configOf(qoses), {"QOS <= QOS.hard"}), 0);
+  std::string text;
+  for (const KFAQoSValidation& record : list)
+    text += textOf(record) + "; ";
+  EXPECT_EQ(text,
+            "1 0 comment 1:; 1 QOS <= QOS.hard comment 1: slmmemorylimit; "
+            "1 QOS <= QOS.hard comment 1: weight; ");
+}
+
 // Threads check environments of their own over one vocabulary, each against a checker that is its own.
 TEST(ValidateQoSes, AnyThreadsOverOneVocabulary) {
   // One vocabulary is shared by all threads; each thread seeds its own generator from the seed
@@ -147,7 +178,8 @@
                               "QOS <= QOS.hard"}),
             "0; 2 avnumproc.hard < 3 && numproc.soft <= numproc.hard comment 2: numproc avnumproc; "
             "3 QOS <= QOS.hard comment 3: slmmemorylimit; 3 QOS <= QOS.hard comment 3: weight");
-  // Whatever ends the check, the list stays as it was.
+  // Whatever ends the check, the list stays as it was: the violated "0" leaves no record, and the
+  // earlier entry is kept.
   EXPECT_EQ(validate(configOf({qosOf("weight", 2, 1)}), {"0", "numproc"}), "-3");
   EXPECT_EQ(validate(config, {"0", "1 / 0"}), "-1");
   EXPECT_EQ(validate(config, {"0", "("}), "-2");
